The layout tests leave much of the scaling arithmetic unchecked. The rectangle table cannot describe a rect with a local scale of its own, and it has no row for the 1080x960 window that its comment mentions. The canvas scale test uses just the default reference resolution and compares just the canvas width with the window. No test resizes the window after a rect is placed, or reads the rect in canvas units. Please cover these cases, so that a mistake in scale, pivot or y direction shows up as a wrong number. Keep the existing checks.

The table test opens a world at a window size, places one rect under a canvas and compares `screen_rect()` with four expected numbers. A `LayoutCase` carries the window, the anchors, the pivot, the position, the size offset and the expected rectangle. It has no field for the object's local scale, so a row cannot say what happens when the rect itself is scaled. `UiRect` documents that the local scale in x and y scales the rect and everything under it about the pivot, and that rule deserves rows of its own.

The second gap is the window shape. The comment above the table explains that 1080x960 gives sqrt(1 * 0.5), yet no row opens that window. At 1080x1920 and 540x960 the width ratio and the height ratio are equal, so a layout that used just one of the two would still produce the right rectangles. A window whose ratios differ is where the blended scale matters to a rectangle.

I add the scale as the last member of `LayoutCase`, with a default of 1 in both axes. Putting it beside the other inputs would read slightly better, but then every present row would need another pair of numbers that says nothing. With a default at the end, the present rows keep their meaning, and a row that mentions a scale stands out.

A separate test for scaled rects would be the other way to do it. It would repeat the world, the canvas, the `place()` call and the comparison for the sake of one extra input. The table exists to vary inputs, so the scale belongs there. The test body then calls `set_local_scale` for each row, which for the default sets a scale of 1.

The first scaled row uses a top left pivot with position (20, -30), size 300 by 120 and scale 2. The pivot corner has to stay at 20 right and 30 down, and the size becomes 600 by 240, so the expected rectangle is {20, 30, 600, 240}. This also pins down that the rect's own scale leaves its anchored position alone: if the position were doubled too, the corner would land at 40, 60. Today the table can only express the unscaled form of this placement.

The second scaled row uses different factors per axis, a bottom centre pivot and the half window, so that swapped axes or a wrong pivot cannot cancel out. The rect is 200 by 100 with scale (2, 3), which makes it 400 by 300 canvas units. It spans x from 340 to 740, and y from 960 up to 1260. The top is therefore 1920 - 1260 = 660 down, and halving everything for the window gives {170, 330, 200, 150}. Scaling about the centre instead would move the bottom edge away from 960.

For the 1080x960 window I take a centred rect and a stretched band. The centred 200 by 100 rect becomes 141.421 by 70.711 pixels around (540, 480), so it starts at 469.289, 444.645. The band's offset of -100 costs 70.711 pixels of the 1080, which leaves a width of 1009.289 from x = 35.355. Its top is 250 units up, or 176.777 pixels, which is 783.223 down. Three decimals are enough for the tolerance of 0.01.

The table test can also say something about `size()`, which is documented as the width and height before scale. Multiplying it by the row's own scale and by the canvas's `scale_factor()` has to give the expected pixel size. That check holds for stretched and fixed rects alike and needs no further column. If `size()` ever included one of the two scales, the scaled rows or the rows in smaller windows would fail.

The four comparisons per rectangle are needed again in another test, so I move them into a small helper, `expect_rect_near`, with the same 0.01 tolerance. Exact equality would be too strict here, because the blended scale is a rounded float. The cost of a helper is that a failure points at the helper's line. In the table the test name already identifies the row, and the loop over window sizes names its step with `SCOPED_TRACE`.

The canvas scale test has two blind spots. It leaves `reference_resolution` at its default, and it multiplies only `size().x` back to the window width, so a wrong canvas height passes. I add the matching check for `size().y` and a reference column that defaults to 1080x1920. A 1080x1920 window with a 540x960 reference must give 2. The same window with a 1920x1080 reference and a match of 0 must give 1080 / 1920 = 0.5625. The failure message gains the reference, since window and match no longer identify a case on their own.

A 1920x1080 window is a handy addition to that list. Its width ratio is 16/9 and its height ratio is 9/16, so a match of 0 gives 1.77778, while a match of 0.5 gives exactly 1 in theory. An arithmetic mean of the ratios would give about 1.17 instead, so the case separates the logarithmic blend from a plain average very clearly.

The last gap is a window that changes size while a rect exists. `UiWorld` has a `resize` helper, so one world can go through several sizes with one rect pinned to the top right corner. In portrait the rect is {760, 1770, 300, 120} in canvas units with y up, and {760, 30, 300, 120} in pixels with y down. In the half window the canvas rect stays the same and the pixel rect becomes {380, 15, 150, 60}. In landscape the canvas is 1920x1080 units, so the rect moves to {1600, 930, 300, 120} and {1600, 30, 300, 120}. Returning to portrait must restore the first pair.

That test reads `layout_rect()` next to `screen_rect()`, and the corner is chosen so that y up and y down give clearly different numbers. It steps no frame after a resize, like the table test after placement, because both functions should answer for the current window. This relies on the canvas reading the window size on demand, which is probably so, since neither `Canvas` nor `UiRect` declares a cached size. The comment at the top of the tests also has to follow, because it lists what the table and the remaining tests cover.

@@ -8,15 +8,18 @@
 
 // Checks the arithmetic that turns anchors, pivot, position and size into window rectangles, and
 // the canvas scale that goes into it. The table cases each open a world at a given window size,
-// place one rect directly under a canvas and compare screen_rect() with the expected rectangle.
-// The remaining tests cover the scale blend, rects inside scaled rects and objects that have no
-// rect. Placement counts y up from the bottom while expected rectangles count y down from the top,
+// place one rect directly under a canvas, give it a local scale (1 unless the row says otherwise)
+// and compare screen_rect() with the expected rectangle. The remaining tests cover the scale blend,
+// rects inside scaled rects, objects that have no rect and a window that changes size. Placement
+// counts y up from the bottom while rectangles in window pixels count y down from the top,
 // so each new case has to flip y.
 struct LayoutCase {
   const char* name;
   vec2 screen;
   vec2 anchor_min, anchor_max, pivot, position, size_offset;
   Rect expected;  // window pixels, y down
+  // The rect's own local scale, about its pivot; last, so that unscaled rows can leave it out.
+  vec2 scale{1.0f, 1.0f};
 };
 
 // 1080x1920 gives scale 1; 540x960 gives 0.5 both ways; 1080x960 (wide) gives sqrt(1 * 0.5).
@@ -57,7 +60,43 @@
      {-10, 0},
      {100, 100},
      {970, 910, 100, 100}},
+    // One canvas unit is 0.70711 pixels here: the centred rect is 141.421 x 70.711 around (540, 480).
+    {"centre_fixed_size_wide_window",
+     {1080, 960},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {469.289f, 444.645f, 141.421f, 70.711f}},
+    {"bottom_stretch_band_wide_window",
+     {1080, 960},
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 50},
+     {-100, 200},
+     {35.355f, 783.223f, 1009.289f, 141.421f}},
+    // The pivot corner stays where the position puts it; only the size doubles.
+    {"corner_own_scale", {1080, 1920}, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}, {20, 30, 600, 240}, {2, 2}},
+    // 400 x 300 units standing on the centre: the top is at 1260 up, 660 down, then all is halved.
+    {"bottom_pivot_uneven_own_scale_half_window",
+     {540, 960},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0},
+     {0, 0},
+     {200, 100},
+     {170, 330, 200, 150},
+     {2, 3}},
 };
+
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
 
 // The table runs under the suite name Cases/Layout, which lets the plain tests below use Layout as
 // their own suite name.
@@ -73,12 +112,14 @@
   Object& root = w.canvas();
   Object& e = w.world->create_object("E", &root);
   e.add_component<UiRect>().place(c.anchor_min, c.anchor_max, c.pivot, c.position, c.size_offset);
+  e.set_local_scale({c.scale.x, c.scale.y, 1.0f});
   // Read with no frame stepped since place(), so the rect has to be current on demand.
-  const Rect r = e.get_component<UiRect>()->screen_rect();
-  EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-  EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-  EXPECT_NEAR(r.w, c.expected.w, 0.01f);
-  EXPECT_NEAR(r.h, c.expected.h, 0.01f);
+  const UiRect& rect = *e.get_component<UiRect>();
+  expect_rect_near(rect.screen_rect(), c.expected);
+  // size() leaves out the rect's own scale and the canvas's; with both put back it is in pixels.
+  const float pixels_per_unit = root.get_component<Canvas>()->scale_factor();
+  EXPECT_NEAR(rect.size().x * c.scale.x * pixels_per_unit, c.expected.w, 0.01f);
+  EXPECT_NEAR(rect.size().y * c.scale.y * pixels_per_unit, c.expected.h, 0.01f);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -93,19 +134,27 @@
     // match of 0.5 gives 1^0.5 x 0.5^0.5 = 0.70711.
     float match;
     float scale;
+    vec2 reference{1080.0f, 1920.0f};
   } cases[] = {
       {{1080, 1920}, 0.5f, 1.0f}, {{540, 960}, 0.5f, 0.5f},      {{1080, 960}, 0.0f, 1.0f},
       {{1080, 960}, 1.0f, 0.5f},  {{1080, 960}, 0.5f, 0.70711f},
+      {{1920, 1080}, 0.0f, 1.77778f},
+      {{1920, 1080}, 0.5f, 1.0f},  // 16/9 and 9/16 cancel out
+      {{1080, 1920}, 0.5f, 2.0f, {540, 960}},
+      {{1080, 1920}, 0.0f, 0.5625f, {1920, 1080}},
   };
   for (const Case& c : cases) {
     UiWorld w(c.screen);
     Object& root = w.canvas();
     Canvas& canvas = *root.get_component<Canvas>();
     canvas.match = c.match;
-    EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    canvas.reference_resolution = c.reference;
+    EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                                       << " reference " << c.reference.x << "x" << c.reference.y;
     // The canvas grows as its scale shrinks: at 0.70711 it is about 1527 units wide, which is 1080
     // pixels again.
     EXPECT_NEAR(canvas.size().x * canvas.scale_factor(), c.screen.x, 0.01f);
+    EXPECT_NEAR(canvas.size().y * canvas.scale_factor(), c.screen.y, 0.01f);
   }
 }
 
@@ -142,5 +191,32 @@
   EXPECT_EQ(child.get_component<UiRect>()->screen_rect(), (Rect{340, 760, 400, 400}));
 }
 
+TEST(Layout, ResizingTheWindowMovesAPlacedRect) {
+  UiWorld w;
+  Object& e = w.world->create_object("E", &w.canvas());
+  // Pinned to the top right corner, 20 units in and 30 down.
+  e.add_component<UiRect>().place({1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 120});
+  const UiRect& rect = *e.get_component<UiRect>();
+  struct Step {
+    const char* name;
+    vec2 screen;
+    Rect layout;  // canvas units, y up
+    Rect pixels;  // window pixels, y down
+  } steps[] = {
+      {"portrait", {1080, 1920}, {760, 1770, 300, 120}, {760, 30, 300, 120}},
+      // Same shape, so the canvas keeps its 1080x1920 units and only the pixels halve.
+      {"half portrait", {540, 960}, {760, 1770, 300, 120}, {380, 15, 150, 60}},
+      // Scale 1 again, on a canvas of 1920x1080 units: the corner itself has moved.
+      {"landscape", {1920, 1080}, {1600, 930, 300, 120}, {1600, 30, 300, 120}},
+      {"portrait again", {1080, 1920}, {760, 1770, 300, 120}, {760, 30, 300, 120}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.resize(step.screen);
+    expect_rect_near(rect.layout_rect(), step.layout);
+    expect_rect_near(rect.screen_rect(), step.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
